On Windows, emptyFolder() can report success for a folder it has not emptied. When the folder cannot be listed, or the listing breaks off partway, it returns true and the leftover files stay unnoticed, so a run may go on with stale content in its work folder. It should return false in those cases, with reason() giving the system's explanation and failedPath() naming the folder. It also takes its own lock file for an ordinary entry when the name on disk differs in case from the requested one. The lock file should be left alone whatever its case.

The contract of emptyFolder() is that it removes everything in the locked folder except the lock file, and that false means something could not be removed. The present code keeps this promise for an entry that deleteTree() cannot remove. It does not keep it for failures that come earlier, while the entries are being found, and those are the failures I want to report.

There are three such exits. If m_folder does not convert to UTF-16, the function returns true. If FindFirstFileExW returns INVALID_HANDLE_VALUE, it returns true as well, whatever the reason. The third is less obvious: the loop ends as soon as FindNextFileW returns FALSE, and nobody asks why. FALSE with ERROR_NO_MORE_FILES is the normal end, but any other error means that the remaining entries were never seen. In that case emptied is still true, so the caller hears that the folder is empty.

This matters because callers act on the result. The package code tests emptyFolder() and takes a failure branch when it is false, so a wrong true bypasses exactly that branch. Other calls there ignore the result, and the new return value by itself changes nothing for them.

The second defect is the test that protects the lock file. It compares ansiName with m_lockName byte for byte, whereas Windows normally ignores case in file names. Suppose the folder already holds A927B1E8.LOCK and the lock is requested under the default name A927B1E8.lock. The system opens the existing file and keeps its spelling on disk, so the listing returns the upper-case form. The comparison fails, and deleteTree() is called on the very file that carries the lock.

With that A927B1E8.LOCK and a leftover old.dat in the folder, the present lines try to delete the lock file when they reach it. The deletion is probably refused because the file is open, so the function returns false with failedPath() naming the lock file, and old.dat stays if it comes later in the listing. Under the new lines the lock file is recognised and skipped, old.dat is removed, and the result is true. For a folder whose listing is denied, the present lines return true with an empty failedPath(). The new lines return false, failedPath() is the folder, and reason() is the system's text for ERROR_ACCESS_DENIED.

I separate finding the entries from removing them. A file-local function, listFolder(), reads every name except "." and ".." into a vector and returns ERROR_SUCCESS or the error that stopped it. It reads GetLastError() directly after the loop, before FindClose() can overwrite the value, and turns ERROR_NO_MORE_FILES into success. The search pattern becomes a named string, so that no temporary is destroyed between the failing call and GetLastError().

I could keep the single loop and only check the error after it. That would be shorter, but the folder would still be modified while its own search handle is open, and a broken listing would be discovered only after part of the content had gone. Reading all names first means that a listing failure leaves the folder as it was, and the removal loop can simply return at the first entry it cannot remove. The cost is a vector of names, which is small for a folder of this kind. An entry that disappears between the two steps should do no harm, because deleteTree() is declared to return true when nothing of the tree remains.

For the lock name I convert m_lockName to UTF-16 and use CompareStringOrdinal with its ignore-case argument. That is an ordinal comparison without locale rules, which suits file names better than folding the code page bytes, where the second byte of a two-byte character can look like an ASCII letter. There is one trade-off: in a folder that has been switched to case-sensitive names, a separate file whose name differs from the lock file's only in case is now kept. I accept that, since such folders are rare and deleting the lock file is the worse mistake.

Conversion failures join the same path: the error starts as ERROR_NO_UNICODE_TRANSLATION and is replaced by the outcome of listFolder() once both names convert. This branch is hardly reachable while a lock is held, since the lock file's path has probably been converted already, but it should not claim success either. When the failure concerns the listing, no single entry is to blame, so failedPath() names the folder itself. Entries whose names the code page cannot hold are still left in place without counting as a failure, and without a lock the function still returns true at once.

A test should create the lock file in upper case beside an ordinary file, take the lock with the default name, and expect true, the ordinary file gone and the lock file still present. A second test can deny listing on a folder while still allowing the lock file to be opened, then expect false, the folder in failedPath() and a non-empty reason(). An interrupted FindNextFileW is hard to provoke in a test, so that case rests on reading listFolder(). The existing check of an entry held open by another program should keep its result, because deleteTree() and its error reporting are used as before.

@@ -1,6 +1,9 @@
 // The folder lock on Windows: a byte-range lock on the lock file, which is opened as itself when a
 // link stands in its place and then refused.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/FolderLock.h"
 
@@ -11,6 +14,31 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Adds the names of the folder's entries, without "." and "..", to names. ERROR_SUCCESS when the
+// listing was read to its end, else the system's error that prevented it or broke it off.
+DWORD listFolder(const std::wstring& folder, std::vector<std::wstring>& names)
+{
+    const std::wstring pattern = folder + L"\\*";
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                   FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(find, &entry));
+    const DWORD error = GetLastError(); // before FindClose can change it
+    FindClose(find);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+} // namespace
 
 void FolderLock::release()
 {
@@ -61,33 +89,35 @@
     if (m_handle == -1)
         return true;
     std::wstring folder;
-    if (!win::tryToWide(win::codePage(), m_folder, folder))
-        return true;
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
-                                   FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE)
-        return true;
-    bool emptied = true;
-    do {
-        const std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..")
+    std::wstring lockName;
+    std::vector<std::wstring> names;
+    DWORD error = ERROR_NO_UNICODE_TRANSLATION;
+    if (win::tryToWide(win::codePage(), m_folder, folder) &&
+        win::tryToWide(win::codePage(), m_lockName, lockName))
+        error = listFolder(folder, names);
+    // Entries that were never seen may remain: the folder itself is what failed.
+    if (error != ERROR_SUCCESS) {
+        m_reason = win::errorText(error);
+        m_failedPath = m_folder;
+        return false;
+    }
+    for (const std::wstring& name : names) {
+        // The lock file stays, in whatever case its name stands on the disk.
+        if (CompareStringOrdinal(name.c_str(), -1, lockName.c_str(), -1, TRUE) == CSTR_EQUAL)
             continue;
         std::string ansiName;
         // A name the code page cannot hold names no file of a package: it may stay.
-        if (!win::tryFromWide(win::codePage(), name, ansiName) || ansiName == m_lockName)
+        if (!win::tryFromWide(win::codePage(), name, ansiName))
             continue;
         // A file another program holds open stays: the caller names it and stops.
         const std::string path = m_folder + PathDelim + ansiName;
         if (!deleteTree(path)) {
             m_reason = lastErrorText();
             m_failedPath = path;
-            emptied = false;
-            break;
+            return false;
         }
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-    return emptied;
+    }
+    return true;
 }
 
 } // namespace platform
